The code that moves and snaps the sleep picker's two time wheels identifies a wheel by an x coordinate. Snapping the hour or the minute wheel therefore has to make up a screen position, and the minute wheel is only found when the screen width is already known: with a width of 0 its snapping step lands on the hour wheel. Please rework this so that each wheel is addressed as itself and an x is used only to tell which wheel a pen position means. The public functions keep their signatures, and for any real screen width the wheels must move exactly as they do today.

The wheel code has one way to say which wheel it means, and that is an x coordinate. `WheelAt` maps an x to an offset, `ItemsAt` maps the same x to an item count, and `SnapWheel`, `ScrollWheel` and `NudgeWheel` all take an x and pass it through one or both of these. That suits a pen position, but it is awkward wherever the code already knows the wheel by name.

The awkwardness is plainest in `SnapHourWheel` and `SnapMinuteWheel`. They know exactly which wheel they want, yet they call `SnapWheel(0)` and `SnapWheel(screenWidth)`, two invented positions chosen because they fall on the right side of `x > screenWidth / 2`. With a `screenWidth` of 240 this works: 0 is not greater than 120, and 240 is.

It stops working when `screenWidth` is 0. Then `SnapMinuteWheel` asks about x = 0, `0 > 0` is false, and the hour wheel is snapped instead. Take `itemHeight` 40, `digitHeight` 21, `hourPos` -10 and `minutePos` -30. Today one call of each snapping function moves the hour wheel from -10 to -7 and then to -4, while the minute wheel stays at -30. The screen width is probably set long before the picker ticks, so I treat this as a symptom of the design rather than something a user meets. Still, resting a wheel on a whole item should have nothing to do with the width of the screen.

The direct remedy is to give a wheel a small type of its own: `Wheel`, holding a reference to its offset and its number of items. `HourWheel` and `MinuteWheel` build the two, and `WheelUnder` chooses between them for an x. Scrolling, nudging and snapping become operations on a `Wheel`, so no position has to be made up. In the example above, the same two calls then take the hour wheel to -7 and the minute wheel to -33, whatever the width.

A narrower fix would be to leave everything keyed by x and pass `screenWidth + 1` for the minute wheel, which happens to give the right answer for a width of 0. I do not want that, because it keeps the invented coordinate and only makes it luckier. A flag for the minute wheel in place of the x would be honest, but each helper would still have to look up the offset and the item count separately, as `WheelAt` and `ItemsAt` make it do now.

I also considered moving the offset and the item count into `TimeWheels` as two sub-objects. That would be the tidiest data model, but `hourPos` and `minutePos` belong to a struct in the header, and other code probably reads them directly. A `Wheel` that refers to the existing fields gives the same clarity here without touching that struct. It is made when it is needed and thrown away, so it holds no second copy of an offset that could go stale.

The lowest offset is worked out twice at present, once in `ScrollWheel` and once in `NudgeWheel`, as `-(ItemsAt(x) - 1)` times the item height. It becomes `Lowest`, which both movements use. For 24 hours at 40 pixels it is -920, and the nudge still allows half an item more, so its range remains -940 to 20 as the comment says.

Snapping mixes two jobs: choosing a step from the remainder, and applying it. I separate the choice into `SnapStep`, which takes the remainder and the threshold and returns a number. The four conditions are not mirror images of each other. Below the negative threshold the step is always 3, whereas above the positive threshold it is -3 or -1 depending on how far past the remainder is. It would be tempting to fold the two sides into one by sign, but that would change steps, so I keep the conditions in their order with their values.

For an offset of -30 the remainder is -30, which is below -21, so the step is 3 and the offset becomes -33. It goes on through -36 and -39 to -42, where the remainder is -2 and the step is -1, giving -41 and then -40. An offset of -10 gets a step of -3 and becomes -7. Both sequences are the same under the present conditions and under `SnapStep`.

One edge needs care. Today a remainder of 0 matches none of the four branches, so `NudgeWheel` is not called and the offset is not clamped. If `Snap` always nudged by whatever `SnapStep` returned, an offset of exactly 40 with items 40 high would be pulled to 20, where today it is left alone. Such an offset is outside the nudge's own range and probably never arises, but this work is not meant to change it, so `Snap` nudges only for a nonzero step. The early return for an `itemHeight` of 0 or less also stays, because it protects the remainder operation.

The fling needs two wheels at once: the one at `touch.penDownX`, which it moves, and the other, which snaps meanwhile. At present `ScrollWheel` decides from that x, and then `SnapOtherWheel` decides again in the opposite sense. I want one decision that yields both, so `WheelsAtPress` returns a pair with the members `pressed` and `other`. The tick with the pen down needs only `other`. This also removes a misleading comment, which speaks of the wheel the pen was lifted on although the code consults `touch.penDownX`.

The boundary rule is unchanged. `IsMinuteWheel` keeps its strict comparison, so at a width of 240 an x of 120 still means the hour wheel and 121 the minute wheel. Both `WheelUnder` and `WheelsAtPress` go through it, so they cannot disagree about the middle of the screen.

The declared functions `ScrollWheel`, `NudgeWheel`, `SnapHourWheel` and `SnapMinuteWheel` keep their names and parameters and become single calls on the chosen wheel. The tests already call both snapping functions directly, and those calls keep their results at any real width. `ScrollWheel` still hands `ScrollPosition` the same scroll state, offset, lowest value and delta, so flings and bounces on a wheel come out as before.

A test worth having sets `screenWidth` to 0, puts the hour wheel at -10 and the minute wheel at -30 with the measures above, calls `SnapMinuteWheel`, and expects -33 for the minutes and an untouched -10 for the hours. Beside it, the -30 sequence down to -42 and back to -40 pins the uneven steps, and a wheel resting on -40 should stay there. A fling begun at x = 120 on a 240 wide screen should move the hours while the minutes snap, which covers the pair and the middle of the screen together.

@@ -3,7 +3,8 @@
  * wheels. StartDrag, DragStep and DecideFlingOnRelease follow one press in that order and leave a
  * fling in list.scroll, which ScrollTick then plays out tick by tick. The keys use the same state,
  * setting penDown while held. On the sleep timer screen the same fling drives the wheel under the
- * press, and snapping brings the wheels to rest on whole items.
+ * press, and snapping brings the wheels to rest on whole items. An x only tells which wheel is
+ * meant, by IsMinuteWheel; the moving and the snapping work on that Wheel.
  */
 #include "settings/kinetic_scroll.h"
 
@@ -29,23 +30,56 @@
 
 bool IsMinuteWheel(int x) { return x > screenWidth / 2; }
 
+// One of the two time wheels, made where it is needed: it refers to its offset in wheels, where
+// the measures that both wheels share are kept too.
+struct Wheel {
+    int& position;
+    int items;
+
+    // The offset at which the last item is centred.
+    int Lowest() const { return -(items - 1) * wheels.itemHeight; }
+    // Moved by -delta as the list is, with the list's pen, fling and bounce.
+    void Scroll(int delta) const { ScrollPosition(list.scroll, position, Lowest(), delta); }
+    // Moved by -step, held within half an item past the ends.
+    void Nudge(int step) const;
+    // One step towards a whole item.
+    void Snap() const;
+};
+
+Wheel HourWheel() { return {wheels.hourPos, HourItems}; }
+
+Wheel MinuteWheel() { return {wheels.minutePos, MinuteItems}; }
+
 // An x exactly in the middle of the screen belongs to the hour wheel.
-int& WheelAt(int x) { return IsMinuteWheel(x) ? wheels.minutePos : wheels.hourPos; }
-
-int ItemsAt(int x) { return IsMinuteWheel(x) ? MinuteItems : HourItems; }
-
-void SnapWheel(int x)
-{
-    const int h = wheels.itemHeight, d = wheels.digitHeight;
-    if (h <= 0) return;
+Wheel WheelUnder(int x) { return IsMinuteWheel(x) ? MinuteWheel() : HourWheel(); }
+
+// The nudge for a wheel whose offset is r past a whole item, r having the offset's sign; 0 when
+// the wheel is at rest.
+int SnapStep(int r, int threshold)
+{
     // With items 40 high and a digit height of 21, an offset of -30 is past the threshold and goes
     // on to -33, -36, -39 and -42, then returns by single pixels to -40. An offset of -10 goes
     // back towards 0 instead. The last steps are 1 pixel so that the wheel can settle exactly.
-    const int r = WheelAt(x) % h;  // with the offset's sign
-    if (r < -d) NudgeWheel(x, 3);
-    else if (r < 0) NudgeWheel(x, r < -2 ? -3 : -1);
-    else if (r > d) NudgeWheel(x, r - d > 2 ? -3 : -1);
-    else if (r > 0) NudgeWheel(x, r > 2 ? 3 : 1);
+    if (r < -threshold) return 3;
+    if (r < 0) return r < -2 ? -3 : -1;
+    if (r > threshold) return r - threshold > 2 ? -3 : -1;
+    if (r > 0) return r > 2 ? 3 : 1;
+    return 0;
+}
+
+void Wheel::Nudge(int step) const
+{
+    const int half = wheels.itemHeight / 2;
+    // For 24 hours with items 40 high the offset stays between -940 and 20.
+    position = std::clamp(position - step, Lowest() - half, half);
+}
+
+void Wheel::Snap() const
+{
+    if (wheels.itemHeight <= 0) return;
+    const int step = SnapStep(position % wheels.itemHeight, wheels.digitHeight);
+    // Even a nudge by 0 would clamp the offset; a wheel at rest is left alone.
+    if (step != 0) Nudge(step);
 }
 
 void SnapBothWheels()
@@ -54,11 +88,16 @@
     SnapMinuteWheel();
 }
 
-// The wheel that is not the one the pen was lifted on.
-void SnapOtherWheel()
-{
-    if (IsMinuteWheel(touch.penDownX)) SnapHourWheel();
-    else SnapMinuteWheel();
+// The wheel at touch.penDownX, which a fling moves, and the other one, which snaps meanwhile.
+struct PressWheels {
+    Wheel pressed;
+    Wheel other;
+};
+
+PressWheels WheelsAtPress()
+{
+    if (IsMinuteWheel(touch.penDownX)) return {MinuteWheel(), HourWheel()};
+    return {HourWheel(), MinuteWheel()};
 }
 
 void WheelFlingTick()
@@ -72,9 +111,10 @@
         return;
     }
     if (std::abs(step) > 2) {
-        // The x of the press is used, so the fling stays with the wheel it began on.
-        ScrollWheel(touch.penDownX, step);
-        SnapOtherWheel();
+        // The wheel of the press is used, so the fling stays with the wheel it began on.
+        const PressWheels at = WheelsAtPress();
+        at.pressed.Scroll(step);
+        at.other.Snap();
     } else {
         SnapBothWheels();
     }
@@ -136,7 +176,7 @@
         return;
     }
     if (!picker) return;
-    if (scroll.penDown) SnapOtherWheel();
+    if (scroll.penDown) WheelsAtPress().other.Snap();
     else SnapBothWheels();
 }
 
@@ -170,19 +210,10 @@
     scroll.fling.time = KeyGlideMs;
 }
 
-void ScrollWheel(int x, int delta)
-{
-    ScrollPosition(list.scroll, WheelAt(x), -(ItemsAt(x) - 1) * wheels.itemHeight, delta);
-}
-
-void NudgeWheel(int x, int step)
-{
-    const int h = wheels.itemHeight;
-    int& position = WheelAt(x);
-    // For 24 hours with items 40 high the offset stays between -940 and 20.
-    position = std::clamp(position - step, -(ItemsAt(x) - 1) * h - h / 2, h / 2);
-}
-
-void SnapHourWheel() { SnapWheel(0); }
-
-void SnapMinuteWheel() { SnapWheel(screenWidth); }
+void ScrollWheel(int x, int delta) { WheelUnder(x).Scroll(delta); }
+
+void NudgeWheel(int x, int step) { WheelUnder(x).Nudge(step); }
+
+void SnapHourWheel() { HourWheel().Snap(); }
+
+void SnapMinuteWheel() { MinuteWheel().Snap(); }
